gazdag_fiok() and csapda_fiok() are there to seed an account whose manifest does not describe the wanted contents, yet they throw when the manifest file does not exist, which is when a seeding is needed most. Meanwhile manifest() and csapda_manifest() turn a damaged manifest into an empty object, so a test that loops over its folders checks nothing and still passes. A missing or damaged manifest should lead the two seeding calls to seed, while the two reading calls should fail with a clear text. A manifest that exists but cannot be opened, or a setting without a file name, should still throw everywhere.

The file reads two seed manifests, one for the rich account and one for the trap account, and two kinds of caller want them for different reasons. manifest() and csapda_manifest() hand the contents to a test, which compares them with what the program fetched. gazdag_fiok() and csapda_fiok() only ask whether the account already holds the right contents, so that they can skip a needless seeding. At present both kinds go through the same two readers, and those readers treat the two ways a manifest can be bad the wrong way round for one caller each.

The first problem is the missing file. manifest() throws "the testbed manifest cannot be read" when the open fails, and gazdag_fiok() calls manifest() before it decides anything. The decision to seed is therefore never reached if there is no manifest, although no manifest is the plainest sign that the account has not been seeded. csapda_fiok() has the same fault, and its own comment admits it by saying that the manifest file must exist already.

The second problem is the damaged file. Both readers return QJsonDocument::fromJson(f.readAll()).object(), and that is an empty object whenever the text does not parse or is not an object. The seeding calls can live with this, since an empty object has no matching kind and so leads to a seeding. A test that takes its expectations from the manifest cannot. The end-to-end tests loop over the messages of a manifest folder, and over an empty object such a loop runs zero times and makes no check at all.

With concrete values, suppose TESTBED_MANIFEST names a path where no file exists. Under the present lines gazdag_fiok() throws "the testbed manifest cannot be read". Under the new lines it gets an empty object, finds that kind is an empty string and not "rich", and goes on to seed. manifest() called on the same path still throws the same text as today, because a test that wants contents has nothing to work with.

Now suppose the file holds the cut-off text {"kind": "rich", "seed": "1" without the closing brace. Today manifest() returns an empty object and says nothing. With the change it throws a text that begins with "the testbed manifest holds no JSON object: " and ends with the parser's description of the error. gazdag_fiok() gets an empty object for this text, before and after, and seeds in both cases.

I put the reading into one static function, manifest_olvas(), which takes the file name, the words that name the manifest in error texts, and the purpose of the reading. The purpose is a small enum class, ManifestCel, and not a bool, because a bare true at the call would not tell a reader which of the two behaviours he gets. The words for each manifest are constants, since the reader and the seeding call of one account both need them, and the existing "cannot be read" texts come out unchanged.

The obvious alternative is to catch std::runtime_error around manifest() in gazdag_fiok() and seed whenever it throws. I decide against it because that would also swallow failures that a seeding does not mend. A file that exists but cannot be opened points to wrong permissions, and an empty TESTBED_MANIFEST points to a wrong testbed file. Seeding in those cases would cost time at each call, and the next manifest() would fail anyway, further from the cause.

For that reason the seeding purpose forgives a failed open only when the file name is not empty and QFileInfo::exists() says that there is no such file. I try the open first and ask about existence only after it fails, so a readable manifest needs no extra check. A JSON array in place of an object counts as damaged too, because the test is isObject() and not merely whether the text parsed. This is the rule the code already has for commands that print JSON.

The comments need attention as well. The one above manifest() promises an empty object for text that is not a JSON object, and the one above csapda_fiok() says that the file must exist already; both statements become false. The signatures of all four member functions stay as they are, so callers compile unchanged. A test that calls manifest() on damaged text without seeding first now fails where it used to go on, and that is the intention. The tests probably seed before they read, in which case they notice nothing.

A test should pin down four things for each account, using a Testbed whose ertekek points at a temporary file. The reading call throws for an absent file and for cut-off JSON, and it returns the object for a good one. The seeding call throws when the setting is empty. Whether the seeding call really seeds for an absent file needs a running testbed, so that case belongs with the end-to-end tests. There it should remove the manifest, call gazdag_fiok() and then expect manifest() to report the kind "rich".

@@ -57,6 +57,33 @@
     return tb;
 }
 
+// How the error texts name the two seed manifests.
+static constexpr char FIOK_MANIFEST[] = "the testbed manifest";
+static constexpr char CSAPDA_MANIFEST[] = "the manifest of the trap account";
+
+// What a manifest is read for: its contents, or to decide whether the account needs a seeding.
+enum class ManifestCel { Tartalom, Vetes };
+
+// Reads the seed manifest in fajl; nev names it in the error texts. A caller that wants the
+// contents gets an exception when there are none to be had. Before a seeding, a manifest that is
+// missing or damaged gives an empty object, which matches no account, so the seeding goes ahead.
+static QJsonObject manifest_olvas(const QString& fajl, const char* nev, ManifestCel cel)
+{
+    QFile f(fajl);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Only a file that does not exist yet is forgiven. One that is there but cannot be opened,
+        // or a setting without a file name, is a mistake in the setup that no seeding mends.
+        if (cel == ManifestCel::Vetes && !fajl.isEmpty() && !QFileInfo::exists(fajl))
+            return {};
+        throw std::runtime_error(std::string(nev) + " cannot be read");
+    }
+    QJsonParseError hiba;
+    const QJsonDocument d = QJsonDocument::fromJson(f.readAll(), &hiba);
+    if (!d.isObject() && cel == ManifestCel::Tartalom)
+        throw std::runtime_error(std::string(nev) + " holds no JSON object: " + hiba.errorString().toStdString());
+    return d.object();
+}
+
 KliensBeallitas Testbed::kliens() const
 {
     KliensBeallitas b;
@@ -67,13 +94,10 @@
 }
 
 // Read from disk at each call, so it reflects a seeding done in between. Text that is not a JSON
-// object gives an empty object rather than an error.
+// object throws: a test looping over an empty manifest would check nothing and pass.
 QJsonObject Testbed::manifest() const
 {
-    QFile f((*this)["TESTBED_MANIFEST"]);
-    if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("the testbed manifest cannot be read");
-    return QJsonDocument::fromJson(f.readAll()).object();
+    return manifest_olvas((*this)["TESTBED_MANIFEST"], FIOK_MANIFEST, ManifestCel::Tartalom);
 }
 
 // Runs the script with args and returns its standard output. It may block for up to ten minutes; a
@@ -114,10 +138,11 @@
 
 // Seeds the account only if the manifest does not already describe the wanted contents, which
 // saves time when many tests ask for it. The seed is compared as a string: a manifest with the
-// number 1 would not match and would cause a new seeding.
+// number 1 would not match and would cause a new seeding. So does a manifest that is missing or
+// damaged.
 void Testbed::gazdag_fiok() const
 {
-    const QJsonObject m = manifest();
+    const QJsonObject m = manifest_olvas((*this)["TESTBED_MANIFEST"], FIOK_MANIFEST, ManifestCel::Vetes);
     if (m.value("kind").toString() == QLatin1String("rich") && m.value("seed").toString() == QLatin1String("1") &&
         m.value("big_mb").toInt() == 3)
         return;
@@ -202,20 +227,18 @@
         throw std::runtime_error("the webmail session of the token was not found (" + std::to_string(db) + " rows)");
 }
 
-// Seeds the trap account unless its manifest says it is there. The manifest file must exist
-// already, as csapda_manifest() throws when it cannot open it.
+// Seeds the trap account unless its manifest says it is there. A manifest that is missing or
+// damaged says nothing, so the account is seeded then too.
 void Testbed::csapda_fiok() const
 {
-    if (csapda_manifest().value("kind").toString() != QLatin1String("trap"))
+    const QJsonObject m = manifest_olvas((*this)["TESTBED_TRAP_MANIFEST"], CSAPDA_MANIFEST, ManifestCel::Vetes);
+    if (m.value("kind").toString() != QLatin1String("trap"))
         parancs({QStringLiteral("seed"), QStringLiteral("--account"), QStringLiteral("trap")});
 }
 
 QJsonObject Testbed::csapda_manifest() const
 {
-    QFile f((*this)["TESTBED_TRAP_MANIFEST"]);
-    if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("the manifest of the trap account cannot be read");
-    return QJsonDocument::fromJson(f.readAll()).object();
+    return manifest_olvas((*this)["TESTBED_TRAP_MANIFEST"], CSAPDA_MANIFEST, ManifestCel::Tartalom);
 }
 
 std::unique_ptr<CitromailKliens> Testbed::csapda_belepett() const
